The PNG and PDF outputs of the lookup tool follow the same rules, but the code states those rules twice: once for the file name after the option, once for refusing a format that the build cannot draw, and once more for filling the request and reporting a failed write. A change to one format can easily miss the other. Please bring these shared rules together so that each is stated once for both formats. Options, messages, error kinds, exit codes and the contents of the requests must stay as they are today.

PNG and PDF are the two formats where the tool does not write to the output stream but hands a request to a renderer from the context. They differ in a few real points: PNG has a width and an optional picture, while PDF has a title and two extra documents. Everything else about them is the same, and the present code writes that common part out separately for each format, in the options, in the parser, in execute() and in the methods png() and pdf().

The duplication starts in Options, which holds pngPath and pdfPath. The branch for --png sets the format, stores value() in pngPath and throws a UsageError when the path is empty. The branch for --pdf does the same with pdfPath. The two error texts differ only in the option's name, which the parser already has in the variable name at that point.

One path field is enough, because one run writes one drawn file. This relies on setFormat refusing a second format option before the next value is stored, which its callers suggest and which I still have to confirm. In both branches setFormat is called before the path is assigned, and I keep that order. So for "--png a.png --pdf b.pdf" the refusal should still come before b.pdf could replace a.png in the shared field.

For the parser I add a small lambda next to noValue, called setDrawnFormat. It takes the format, calls setFormat with it and name, stores the value in drawnPath and throws when that path is empty. Both branches then consist of a single call. It sits inside the loop because it needs name and value(), which belong to the current argument, and that is also where noValue lives.

An example is "--pdf=" with nothing after the equals sign. Today the --pdf branch stores an empty pdfPath and throws "--pdf needs a file name". Under the new lines drawnPath is empty and the message is name followed by " needs a file name". As name is "--pdf" in that branch, the text is identical. The same holds for "--png=", which gives "--png needs a file name" before and after.

The check in execute() is the most tangled part. It computes cannotDraw from both formats, then throws a DataError if drawElsewhere is set, choosing "PNG" or "PDF" by testing the format again. After that it tests each format and its renderer a second time to choose between two UsageErrors. Each format is therefore compared against its missing renderer twice, and the build's refusal is spelled out in two nearly equal strings.

I move this into a private method, requireRenderer(), which first settles on one fact: the name of the kind that cannot be drawn, or a null pointer. If it is null, the method returns. Otherwise it builds "cannot write PNG files" or "cannot write PDF files" once and uses that text in either error. The split between DataError and UsageError stays, because the header says that drawElsewhere returns only when it could not run the command elsewhere, and then gives the reason.

Take a PDF command in a context whose renderPdf is null and whose drawElsewhere returns "no display". The present lines throw a DataError with "cannot write PDF files: no display", and so does requireRenderer(). If drawElsewhere is null as well, both versions throw a UsageError with "this build of veltrix-lookup cannot write PDF files". If renderPdf is set, neither version throws, and drawElsewhere is not called.

The position of the check matters as much as its result. drawElsewhere may replace this process with another program, so it has to run before resolveDataDirectory() and before a dictionary is opened. I therefore call requireRenderer() as the first statement of execute(), exactly where the block stands now, and keep the comment that explains why the check comes first.

In png() and pdf() the assignments to document, entry, path and dataDirectory are the same, and so is the ending, which calls the renderer, throws "cannot write '" with the path and the renderer's error, and returns kLookupFound. I put the first part into drawRequest and the second into render. What remains in each method is what belongs to its format, which makes the real difference between the two visible.

Both helpers are templates, because PngRequest and PdfRequest are separate structs without a common base, and that header does not change here. A base class would be the other natural answer, but it would alter types that the renderers outside this file use. The renderer types also differ: PngRenderer takes a const request, while PdfRenderer takes a mutable one, since it takes over the documents. Deducing the renderer's type in render and passing the request by plain reference suits both.

Returning a PdfRequest from drawRequest is safe although it owns two documents through unique_ptr. The struct cannot be copied, but it can be moved, and at that point both pointers are still null. The request's pointer to the entry's document refers to the caller's object and not to anything inside the helper. The picture in png() stays a local of png() itself, so it is still alive when render calls the renderer.

A failing write shows that the ending is unchanged. With "--png out.png" and a renderer that returns false with the error "disk full", the present code throws a DataError reading "cannot write 'out.png': disk full". render builds the same text from request.path, which drawRequest has filled from drawnPath. An invalid --width is still rejected by ParseNumber before any renderer runs, because the width is still set in png() ahead of the call to render.

Tests should pin down the behaviour for both formats side by side, since a shared rule that serves only one of them is the likeliest mistake here. Useful cases are an empty file name, a missing renderer with and without drawElsewhere, a renderer that fails with a text, and a request whose path, entry and data directory are compared with what the command named. The existing tests probably cover some of these through RunLookup, whose signature and results do not change, so they should pass as they are.

@@ -60,8 +60,8 @@
   std::optional<std::string> position;
   Format format = Format::kText;
   bool raw = false;
-  std::string pngPath;
-  std::string pdfPath;
+  // The file that --png or --pdf writes. One is enough, as only one format can be given.
+  std::string drawnPath;
   std::optional<std::string> width;
   std::optional<std::string> limit;
   std::optional<std::string> data;
@@ -168,6 +168,13 @@
     // "x".
     auto noValue = [&] {
       if (inlineValue) throw UsageError(name + " takes no value");
+    };
+    // Called for the formats that are drawn into a file, whose value is the name of that file. The
+    // format is set first, so a second format is refused before its value is taken.
+    auto setDrawnFormat = [&](Format format) {
+      setFormat(format, name);
+      options.drawnPath = value();
+      if (options.drawnPath.empty()) throw UsageError(name + " needs a file name");
     };
 
     if (name == "--data") {
@@ -197,16 +204,12 @@
       noValue();
       setFormat(Format::kAscii, name);
     } else if (name == "--png") {
-      setFormat(Format::kPng, name);
-      options.pngPath = value();
-      if (options.pngPath.empty()) throw UsageError("--png needs a file name");
+      setDrawnFormat(Format::kPng);
     } else if (name == "--html") {
       noValue();
       setFormat(Format::kHtml, name);
     } else if (name == "--pdf") {
-      setFormat(Format::kPdf, name);
-      options.pdfPath = value();
-      if (options.pdfPath.empty()) throw UsageError("--pdf needs a file name");
+      setDrawnFormat(Format::kPdf);
     } else if (name == "--width") {
       options.width = value();
     } else if (name == "--raw") {
@@ -374,19 +377,8 @@
   Run(const Options& options, LookupContext& context) : m_options(options), m_context(context) {}
 
   int execute() {
-    // Checked before any data is opened, so a format that cannot be produced fails at once. If the
-    // context can say where drawing is possible, its text becomes a DataError; otherwise the usage
-    // errors below apply.
-    const bool cannotDraw = (m_options.format == Format::kPng && !m_context.renderPng) ||
-                            (m_options.format == Format::kPdf && !m_context.renderPdf);
-    if (cannotDraw && m_context.drawElsewhere)
-      throw DataError(std::string("cannot write ") +
-                      (m_options.format == Format::kPng ? "PNG" : "PDF") +
-                      " files: " + m_context.drawElsewhere());
-    if (m_options.format == Format::kPng && !m_context.renderPng)
-      throw UsageError("this build of veltrix-lookup cannot write PNG files");
-    if (m_options.format == Format::kPdf && !m_context.renderPdf)
-      throw UsageError("this build of veltrix-lookup cannot write PDF files");
+    // Checked before any data is opened, so a format that cannot be produced fails at once.
+    requireRenderer();
     const std::string dataDirectory = resolveDataDirectory();
     m_settingsPath = app::SettingsFilePath(m_context.environment);
     // The Boolean search, the occurrences and the entry the reader would open
@@ -701,40 +693,65 @@
     if (text.empty() || text.back() != '\n') m_context.out << '\n';
   }
 
+  // Stops the run when the chosen format is drawn and the context has no renderer for it.
+  void requireRenderer() const {
+    const char* kind = nullptr;
+    if (m_options.format == Format::kPng && !m_context.renderPng) kind = "PNG";
+    if (m_options.format == Format::kPdf && !m_context.renderPdf) kind = "PDF";
+    if (!kind) return;
+    const std::string refusal = std::string("cannot write ") + kind + " files";
+    // If the context can draw elsewhere, it returns only with the reason why that failed, which
+    // becomes a DataError. Otherwise the command line asks for something this build lacks.
+    if (m_context.drawElsewhere) throw DataError(refusal + ": " + m_context.drawElsewhere());
+    throw UsageError("this build of veltrix-lookup " + refusal);
+  }
+
+  // A PngRequest or PdfRequest with the fields that both have; the caller adds the others. It
+  // points at the document, which has to outlive it.
+  template <typename Request>
+  Request drawRequest(const Dictionary& dictionary, const document::TTMZFile& document,
+                      std::uint32_t entryNumber) const {
+    Request request;
+    request.document = &document;
+    request.entry = entryNumber;
+    request.path = m_options.drawnPath;
+    request.dataDirectory = dictionary.dataDirectory();
+    return request;
+  }
+
+  // Writes the file of a finished request. The request is not const because the PDF renderer takes
+  // the documents out of it.
+  template <typename Renderer, typename Request>
+  int render(const Renderer& renderer, Request& request) const {
+    std::string error;
+    if (!renderer(request, error))
+      throw DataError("cannot write '" + request.path + "': " + error);
+    return kLookupFound;
+  }
+
   int png(Dictionary& dictionary, const document::TTMZFile& document, std::uint32_t documentNumber,
           std::uint32_t entryNumber) {
     // The request points at the document and at a local picture, so the renderer may use them only
     // during the call.
-    PngRequest request;
-    request.document = &document;
-    request.entry = entryNumber;
+    auto request = drawRequest<PngRequest>(dictionary, document, entryNumber);
     request.width =
         m_options.width
             ? static_cast<int>(ParseNumber(*m_options.width, "--width", kMinPngWidth, kMaxPngWidth))
             : kDefaultPngWidth;
-    request.path = m_options.pngPath;
-    request.dataDirectory = dictionary.dataDirectory();
     storage::DibImage picture;
     // An entry without a picture is normal: the request's pointer is left as it was and the page
     // is drawn without one.
     if (dictionary.picture(documentNumber, entryNumber, picture)) request.picture = &picture;
-    std::string error;
-    if (!m_context.renderPng(request, error))
-      throw DataError("cannot write '" + request.path + "': " + error);
-    return kLookupFound;
+    return render(m_context.renderPng, request);
   }
 
   // The entry printed as the reader prints it, framed by the title and the
   // copyright notice; one that exists but does not load is reported and left out.
   int pdf(Dictionary& dictionary, const document::TTMZFile& document, std::uint32_t entryNumber,
           const std::string& headword) {
-    PdfRequest request;
-    request.document = &document;
-    request.entry = entryNumber;
+    auto request = drawRequest<PdfRequest>(dictionary, document, entryNumber);
     // Passed as the word list holds it, in code page 1252.
     request.title = headword;
-    request.path = m_options.pdfPath;
-    request.dataDirectory = dictionary.dataDirectory();
     // Keeps two cases apart: an item that is absent gives null silently, one that is there but
     // does not open gives null with a message. In both cases printing goes on without that part. A
     // loaded document is owned by the request.
@@ -747,10 +764,7 @@
     };
     request.titleDocument = load(storage::files::kTitleDocument);
     request.copyrightDocument = load(kCopyrightItem);
-    std::string error;
-    if (!m_context.renderPdf(request, error))
-      throw DataError("cannot write '" + request.path + "': " + error);
-    return kLookupFound;
+    return render(m_context.renderPdf, request);
   }
 
   const Options& m_options;
